A start that fails partway leaves things running. If the timer, the keyboard or the graphics mode cannot be set up, `platform_init` returns its error but leaves the game library up, and a later `platform_uninit` does not shut it down either. The 64 Hz tick timer likewise keeps firing after the game's own start has failed, and after `loop_uninit`. That is needless background work, and a second start in the same process begins on top of the leftovers. Each of these failures and the loop's shut-down should release what was started. Return values, failure texts and log lines must stay as they are.

These start-up steps each run once, so there is no per-frame path here to make faster. What I do find is work that carries on after it has lost its purpose: a library that stays up after a failed start, and a timer callback that fires 64 times a second with no loop to consume the ticks. Stopping both is the closest useful improvement.

In `platform_init`, the timer, keyboard and graphics steps come after the library has been initialised, because the window title and the close button callback are already set by then. Each of these steps handles failure with a plain `return step_failed(...)`. None of those returns calls `allegro_exit`, and none of them touches `platform_initialized`. The only caller of `allegro_exit` on the way down is `platform_uninit`, and it makes that call only when `platform_initialized` is nonzero. That counter is presumably raised only when a start gets all the way through, so a start that stops early is never undone.

Take a graphics failure as an example, with `set_gfx_mode` returning -1 in windowed mode. Today `platform_init` records "cannot set a 640x480 windowed graphics mode" and returns -1, with the timer and keyboard still installed. A following `platform_uninit` finds `platform_initialized` at 0 and skips `allegro_exit`. With the change, the caller still gets -1 and the same step text, but `allegro_exit` has run before `platform_init` returns, so the timer and keyboard are gone.

Allegro normally registers its own exit handler, so the end of the process cleans up in any case. The gap is the time before that, and above all a second attempt in the same process. `platform_init` opens with a call to `platform_uninit`, which shows that it is meant to be callable again from a clean state. After a failed first attempt, that opening call currently cleans up nothing in the library.

I could put `allegro_exit` next to each of the four failing returns, or into a second variant of `step_failed`. Both would work, but both depend on whoever adds the next step remembering to use the right form. I prefer to move the timer, keyboard and graphics steps into a static function, `devices_init`, and let `platform_init` check its result in one place. Any nonzero result then leads to the same `allegro_exit`, and the steps keep their order, texts and log lines.

Another option is to raise `platform_initialized` right after the library comes up, so that `platform_uninit` would do the work. I reject that because the counter is declared `extern` in the header, and other code may read it as meaning a complete start. It would also make `platform_uninit` write "Allegro UnInitialized" after a failed start, which it does not do today. Calling `allegro_exit` directly on the failure path leaves both the counter and the log alone.

The order on that path matters for the error report. `step_failed` copies the library's message into `failed_reason` before it returns, and `allegro_exit` only runs after `devices_init` has returned. `main` asks for `shell_failed_step` and `shell_failed_reason`, and both answer from the shell's own variables, so shutting the library down early does not cost the user the explanation.

The tick timer has the same weakness on a smaller scale. `loop_init` installs `tick_callback` and then calls `start_game`. If `start_game` returns 1, `loop_init` returns 1 and the callback stays installed, so `tick_count` probably grows by about 64 for every second that passes. `loop_uninit` ends the game and writes its log lines, but the lines around the game's end contain no `remove_int`. In the normal program `platform_uninit` follows soon and takes the timer with it, so the cost there is small, but a caller that ends the loop and keeps the platform up has a timer running for nothing.

I add a static flag, `ticks_running`, which is set once `install_int_ex` has succeeded, and a helper, `ticks_stop`, which removes the callback and clears the flag. The flag makes the helper safe to call more than once: if `loop_uninit` follows a failed `loop_init`, the second call does nothing. With the change, a `start_game` that returns 1 still yields 1 and "cannot initialise the game", but `tick_count` no longer moves afterwards. I record the failure before stopping the timer, so the library's message is read at the same point as before.

In `loop_uninit` I stop the timer after `end_game` has run. This is the reverse of the start order, where the timer comes before the game, and it means that any shut-down code in the game which waits on ticks still gets them. `platform_uninit` also calls `ticks_stop`, before `allegro_exit`. Otherwise a caller that takes the platform down without ending the loop would leave the flag set for a timer that no longer exists. On the first start the flag is 0, so that call has no effect.

I leave `tick_count` itself alone. Ticks that have already been counted stay there when the timer stops, because the loop owns that number and I would have to check how `loop_run` treats a backlog before resetting it here. A failed `allegro_init` also keeps its present handling, since in that case the library never came up and there is nothing to shut down. Sound stays where it is as well: I only move the steps whose failure ends the start, and `window_focus_watch` still follows the graphics mode directly.

A test can cover the loop side without special hardware. It can pass a start function that returns 1 to `shell_set_game`, expect `loop_init` to return 1 with the step text "cannot initialise the game", and then check that `tick_count` keeps its value over a short `rest`. The same check fits after a normal `loop_init` and `loop_uninit`. A second `loop_init` should then make the count move again, which shows that the timer is reinstalled. The graphics failure is harder to force, so there I would rely on the single check after `devices_init`, which all of its failing returns pass through.

@@ -44,6 +44,43 @@
 // The library calls this from its own thread: only raise the flag, the loop does the rest.
 static void close_button_pressed() { close_requested.store(1); }
 
+// Nonzero while the tick timer is installed: it is the loop's, and must not run on once the loop is down or
+// its start has failed.
+static int ticks_running = 0;
+
+static void ticks_stop() {
+    if (!ticks_running) return;
+    remove_int(tick_callback);
+    ticks_running = 0;
+}
+
+// The steps that need the library up and end the start when they fail. They only report the failure:
+// platform_init shuts the library down for all of them in one place.
+static int devices_init() {
+    step_begin();
+    int r = install_timer();
+    if (r != 0) return step_failed("cannot install the timer", r);
+    log_printf("Timer Initialized");
+
+    step_begin();
+    r = install_keyboard();
+    if (r != 0) return step_failed("cannot install the keyboard", r);
+    log_printf("Keyboard Initialized");
+
+    set_color_depth(COLOR_DEPTH);
+    step_begin();
+    if (WINDOWED) {
+        r = set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_W, SCREEN_H, 0, 0);
+        if (r != 0) return step_failed("cannot set a 640x480 windowed graphics mode", r);
+        log_printf("Screen Initialized: %d x %d @ %d bpp Windowed", SCREEN_W, SCREEN_H, COLOR_DEPTH);
+    } else {
+        r = set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, SCREEN_W, SCREEN_H, 0, 0);
+        if (r != 0) return step_failed("cannot set a 640x480 full-screen graphics mode", r);
+        log_printf("Screen Initialized: %d x %d @ %d bpp FS", SCREEN_W, SCREEN_H, COLOR_DEPTH);
+    }
+    return 0;
+}
+
 int platform_init() {
     platform_uninit();
     failed_step = nullptr;
@@ -63,26 +100,12 @@
     set_window_title("Roofrunner");
     set_close_button_callback(close_button_pressed);
 
-    step_begin();
-    r = install_timer();
-    if (r != 0) return step_failed("cannot install the timer", r);
-    log_printf("Timer Initialized");
-
-    step_begin();
-    r = install_keyboard();
-    if (r != 0) return step_failed("cannot install the keyboard", r);
-    log_printf("Keyboard Initialized");
-
-    set_color_depth(COLOR_DEPTH);
-    step_begin();
-    if (WINDOWED) {
-        r = set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_W, SCREEN_H, 0, 0);
-        if (r != 0) return step_failed("cannot set a 640x480 windowed graphics mode", r);
-        log_printf("Screen Initialized: %d x %d @ %d bpp Windowed", SCREEN_W, SCREEN_H, COLOR_DEPTH);
-    } else {
-        r = set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, SCREEN_W, SCREEN_H, 0, 0);
-        if (r != 0) return step_failed("cannot set a 640x480 full-screen graphics mode", r);
-        log_printf("Screen Initialized: %d x %d @ %d bpp FS", SCREEN_W, SCREEN_H, COLOR_DEPTH);
+    // platform_uninit shuts the library down only after a complete start, so a failed one does it here; the
+    // library's error text has been copied by then.
+    r = devices_init();
+    if (r != 0) {
+        allegro_exit();
+        return r;
     }
     window_focus_watch();
 
@@ -111,6 +134,7 @@
 }
 
 void platform_uninit() {
+    ticks_stop();
     if (platform_initialized) {
         allegro_exit();
         log_printf("Allegro UnInitialized");
@@ -144,12 +168,17 @@
     step_begin();
     if (install_int_ex(tick_callback, BPS_TO_TIMER(LPS)) != 0)
         return step_failed("cannot install the 64 Hz tick timer", -1);
+    ticks_running = 1;
     log_printf("Creating Loop at %d LPS", LPS);
     quit_flag = 0;
     log_printf("Initializing Game");
     step_begin();
     int r = start_game ? start_game() : 0;
-    if (r != 0) return step_failed("cannot initialise the game", r);
+    if (r != 0) {
+        step_failed("cannot initialise the game", r);
+        ticks_stop();
+        return r;
+    }
     log_printf("Initialized Game");
     // Last, so that the start-up lines stay as they were: its only line says why the pads are off.
     pad_init();
@@ -161,5 +190,7 @@
     log_printf("UnInitializing Game");
     if (end_game) end_game();
     log_printf("UnInitialized Game");
+    // After the game, as it was started before it: the game's end may still count on ticks.
+    ticks_stop();
     log_printf("Quitting Loop");
 }
